The peer process can report the mail that an activation asks for, but it cannot ask for one itself. Its activate, start and request-path modes take no mail, and any further argument ends in exit 64. It also sends only one well-formed request in a single write, so malformed requests and requests that arrive in parts go untested from another process. Let those three modes take an optional mail file name, passed on byte for byte. Add a `request-bytes PATH BYTES...` mode that sends percent-encoded bytes exactly as given, one write per argument. Existing command lines must behave as before.

The activation channel carries two things, a token and the mail to show, and this helper exercises only the first when it acts as the sender. The activate mode calls `activateRunningInstance(value, {})`, `Start` calls `ClaimSingleInstance` without its last argument, and `RequestPath` builds `ActivationRequest("from-peer")` with no mail. On the receiving side, the handler in `Start` already hands both `token` and `mail` to `Activated`. The receiving half is therefore ready for a mail that the sending half never supplies.

The command line is what blocks it first. `main` returns 64 unless `args.size()` is exactly 3, so there is no room for a mail name even if the modes wanted one. The interfaces need no change: `activateRunningInstance` takes a mail, `ClaimSingleInstance` has a defaulted `mail` parameter, and so does `ActivationRequest`. All that is missing is a way to get the bytes from the command line into these calls.

The second gap is in what `RequestPath` can put on the wire. It writes one request, which `ActivationRequest` guarantees to be well formed, and it writes it in one go. The platform declares `ParseActivationRequest`, which refuses anything malformed, and `ActivationRequestIncomplete`, which decides whether more bytes could still help. Those two matter most when a real peer sends something odd or slow, and no mode here can do either.

I keep the existing modes and give them an optional argument, instead of adding separate modes for the mail case. The mail is an optional part of the same request, and the functions underneath already treat it that way. An empty mail means none, so a missing argument and an empty one can share a path. Every three-word command line then makes the same call with the same values as today.

Sending raw bytes is a different matter and gets its own mode, `request-bytes`. If `request-path` accepted raw bytes, its meaning would depend on what the argument looked like. The two modes do share the connection, the wait for the answer and the exit codes, so I move that body into `SendRequest`, which takes a list of pieces. `RequestPath` becomes a call with a single piece, and `RequestBytes` decodes its arguments and passes them all.

The mail has to be taken from `argv` and not from `args`. `args` holds `QString` values, and a file name on Linux is a string of bytes that need not decode cleanly, while the platform interface describes the mail as the file name as the folder holds it. `QApplication` takes `argc` by reference and strips its own options from the same array, so after its construction `argv[3]` onwards are the same arguments as `args.at(3)` onwards. Copying them into `rest` keeps the exact bytes.

The raw mode needs an encoding, because a request contains line feeds and a test may want a NUL, which no command-line argument can hold. Percent-encoding is the natural choice here: the request already uses it for the mail, and `QByteArray::fromPercentEncoding` undoes it. One consequence deserves care: the mode removes one layer of encoding, so a mail that should still be percent-encoded on the wire has to be encoded twice on the command line. A `[` in a mail name is `%5B` on the wire and `%255B` as an argument.

Separate writes alone do not make separate reads. Two writes in quick succession can easily be read together by the listener, and the test would then prove nothing about partial requests. Before each piece after the first, `SendRequest` therefore waits up to `PieceGap`, 100 milliseconds, using `waitForReadyRead`. That wait serves as the pause and also notices an early reaction. A single piece skips it, so `request-path` gains no delay.

An early reaction must not count as success. If the listener answers before the last piece has gone out, it has accepted a request that was not finished, and exit 0 would hide exactly the fault that the mode exists to find. If it closes, the remaining pieces have nowhere to go. Both cases return 1. I also check `bytesAvailable()` before waiting, since `waitForBytesWritten` may already have buffered an answer, and `waitForReadyRead` would then wait only for further data.

Take `activate Quill` followed by `[2024131-93005123]taro.TXT`. Under the present lines `args.size()` is 4, the comparison with 3 fails, and the process exits 64 without contacting anyone. Under the new lines `takesMail` is true, `rest` holds one element, and one is not more than the single argument allowed. The name goes to `activateRunningInstance` unchanged, and the exit code is 0 when a running copy answers and 1 otherwise. Without the mail, `rest.value(0)` is an empty `QByteArray`, which is what `{}` gives today.

For the raw mode, take a socket path followed by `QUILLBOX-RAISE%20` and `2%0Atok%0A%0A`. Today that is five arguments counting the program name, so it is exit 64 again. With the new lines the first write carries 15 bytes, the prefix up to its blank. After the pause the second carries 7: the digit, a line feed, `tok`, and two more line feeds, which leave the mail line empty. A listener that waits for the rest should then answer, giving exit 0, while one that drops the connection after the first piece gives exit 1.

The argument count must stay strict for the other modes. Simply relaxing the check to at least 3 would let `listen` or `sound` ignore extra words silently, and a mistyped test would look as if it worked. The check therefore depends on the mode: `request-bytes` needs at least one piece, the three modes with a mail accept at most one further argument, and the rest accept none. Violations still return 64, as does a command line with fewer than three arguments.

Two limits belong in the usage text or in the mind of whoever writes the tests. `ActivationRequest` leaves out a mail that is no file name, so `request-path` with such a name sends a request without it and can still exit 0; testing a bad mail line is a job for `request-bytes`. In `start`, the mail only matters when the start is handed over: a copy that prints RUN has nobody to pass it to. The pause also has to stay below whatever time the listener allows for an unfinished request, which is probably far longer than 100 milliseconds but should be checked.

Tests built on this should pin down a few results. A listener in one process should print the MAIL part when a second process runs `activate`, `start` or `request-path` with a name, including a name with bytes that are not valid UTF-8. A request split inside the prefix and another split inside the token should both exit 0, and one with a wrong prefix should exit 1. A path without a listener should still exit 2 from both request modes, and the existing three-argument calls should need no adjustment.

@@ -1,14 +1,24 @@
 // Test helper: the other process of the single-instance and sound tests.
 //   listen TITLE        answer activations for TITLE; prints LISTENING or
-//                       TAKEN, then ACTIVATED <token> for each activation
-//   activate TITLE      exit 0 when a running copy answered, else 1
-//   start TITLE         the mailbox's single-instance guard with the marker
-//                       "QUB": prints RUN (then ACTIVATED <token> for each
-//                       activation), HANDED-OVER (exit 0) or CANNOT-START
-//                       (exit 3)
-//   request-path PATH   send a well-formed request to the socket at PATH;
-//                       exit 0 when the fixed answer came back, 2 when it
-//                       cannot be reached, else 1
+//                       TAKEN, then ACTIVATED <token> for each activation,
+//                       with MAIL <mail> after it where one was asked for
+//   activate TITLE [MAIL]
+//                       ask a running copy to come to the front, showing
+//                       MAIL where given; exit 0 when one answered, else 1
+//   start TITLE [MAIL]  the mailbox's single-instance guard with the marker
+//                       "QUB", handing over MAIL where given: prints RUN
+//                       (then ACTIVATED lines as listen does), HANDED-OVER
+//                       (exit 0) or CANNOT-START (exit 3)
+//   request-path PATH [MAIL]
+//                       send a well-formed request to the socket at PATH,
+//                       naming MAIL where it is a file name; exit 0 when the
+//                       fixed answer came back, 2 when the socket cannot be
+//                       reached, else 1
+//   request-bytes PATH BYTES...
+//                       send BYTES (percent-encoded here, decoded before
+//                       sending) as they are, each argument in a write of
+//                       its own; exit codes as for request-path, and 1 when
+//                       the listener answers or closes before the last one
 //   serve-name NAME     answer anything on the abstract socket NAME as a
 //                       running copy would; prints LISTENING
 //   sound FILE          ring the new-mail sound, play FILE, end at once
@@ -20,6 +30,7 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -49,10 +60,10 @@
     return listening ? QCoreApplication::exec() : 3;
 }
 
-int Start(const QString &title)
+int Start(const QString &title, const QByteArray &mail)
 {
     const auto onActivate = [](const QByteArray &token, const QByteArray &mail) { Say(Activated(token, mail)); };
-    switch (quill::ClaimSingleInstance(quill::platform(), QStringLiteral("QUB"), title, onActivate)) {
+    switch (quill::ClaimSingleInstance(quill::platform(), QStringLiteral("QUB"), title, onActivate, mail)) {
     case quill::InstanceStart::Run:
         Say("RUN");
         return QCoreApplication::exec();
@@ -66,20 +77,50 @@
     return 64;
 }
 
-int RequestPath(const QString &path)
+// How long the listener has an unfinished request before the next piece of
+// it follows, in milliseconds.
+constexpr int PieceGap = 100;
+
+// Sends pieces to the socket at path, each in a write of its own, and waits
+// for the answer. Gives the exit code: 0 when the fixed answer came back
+// after the last piece, 2 when the socket cannot be reached, else 1.
+int SendRequest(const QString &path, const QList<QByteArray> &pieces)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(2000))
         return 2;
-    socket.write(quill::detail::ActivationRequest("from-peer"));
-    socket.waitForBytesWritten(2000);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The pause keeps two pieces from being read as one. An answer to
+        // an unfinished request is as wrong as a closed connection.
+        if (i > 0
+            && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(PieceGap)
+                || socket.state() != QLocalSocket::ConnectedState)) {
+            return 1;
+        }
+        socket.write(pieces.at(i));
+        socket.waitForBytesWritten(2000);
+    }
     QByteArray answer;
     while (answer.size() < quill::detail::ActivationAnswer.size()
            && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(4000))) {
         answer += socket.readAll();
     }
     return answer == quill::detail::ActivationAnswer ? 0 : 1;
+}
+
+int RequestPath(const QString &path, const QByteArray &mail)
+{
+    return SendRequest(path, {quill::detail::ActivationRequest("from-peer", mail)});
+}
+
+// encoded: the pieces percent-encoded, so that they can hold any byte.
+int RequestBytes(const QString &path, const QList<QByteArray> &encoded)
+{
+    QList<QByteArray> pieces;
+    for (const QByteArray &piece : encoded)
+        pieces.append(QByteArray::fromPercentEncoding(piece));
+    return SendRequest(path, pieces);
 }
 
 int ServeName(const QString &name)
@@ -130,18 +171,30 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() < 3)
         return 64;
     const QString &mode = args.at(1);
     const QString &value = args.at(2);
+    // What follows the value, as the exact bytes given: a file name need not
+    // be valid text.
+    QList<QByteArray> rest;
+    for (int i = 3; i < argc; ++i)
+        rest.append(QByteArray(argv[i]));
+    const bool takesMail = mode == u"activate" || mode == u"start" || mode == u"request-path";
+    const bool takesPieces = mode == u"request-bytes";
+    if (takesPieces ? rest.isEmpty() : rest.size() > (takesMail ? 1 : 0))
+        return 64;
+    const QByteArray mail = takesMail ? rest.value(0) : QByteArray();
     if (mode == u"listen")
         return Listen(value);
     if (mode == u"activate")
-        return quill::platform().activateRunningInstance(value, {}) ? 0 : 1;
+        return quill::platform().activateRunningInstance(value, mail) ? 0 : 1;
     if (mode == u"start")
-        return Start(value);
+        return Start(value, mail);
     if (mode == u"request-path")
-        return RequestPath(value);
+        return RequestPath(value, mail);
+    if (takesPieces)
+        return RequestBytes(value, rest);
     if (mode == u"serve-name")
         return ServeName(value);
     if (mode == u"sound")
